The tests for ParallelPort check the values an access yields, but not how many driver requests it costs. The bus clocks every bit through these register accesses, so an extra request in one of them slows a whole transfer, and today a redundant control read would pass the control register test unnoticed. I want the tests to pin the cost on an open port: one request for a data, status or control access, none for asking whether the port is bidirectional, and no repeat when a status read fails. The existing value checks must stay.

The hot path of this library is the single register access. ParallelPort promises that every access is one request to the process-wide port driver, and a bit on the bus takes several accesses, so the number of requests per access largely sets how much overhead a transfer carries. On a real back-end each request is probably a system call. The code under test already makes this promise; what is missing is a test that fails when the promise is broken.

The control register test shows the gap. It sets raw levels, reads them back, then clears controlWrites and compares that list with 0x0F and 0x34 after two calls of WriteControl. That list holds writes only. If WriteControl first read the register, both bytes would still go out and the comparison would still pass. If ReadControl wrote something back during the loop, the write would be dropped by the clear that comes before the comparison.

FakeBus has counters for data reads, data writes and status reads, but nothing that counts control reads. Using the existing counters would therefore leave out the very case that the control test misses. Separate counters also say nothing about order, or about a request that goes to the wrong register. I prefer one list of all requests, where each entry gives the direction and the register's offset from the base, so that one comparison covers the count, the order and the target.

FakeBus declares Read and Write as virtual, so a small class derived from it in this test file can append to the list and then pass the call on to FakeBus. The fake's own behaviour stays as it is, including its answers and its failure switches. A service derived from FakeDriverService hands out this bus from Install, sets the bus pointer that the tests already use, and counts the install. It does not honour installFails or onInstall, because the two tests that use it need neither, and its comment says so. Adding the list to FakeBus itself would also work, but it would put a record that only these tests need into a helper that other tests probably share.

In the control test I clear the list after Open, because the direction probe makes requests of its own and their number is not the subject here. The four reads and two writes must then give "R2R2R2R2W2W2". Take raw 0xFF: the value seen is 0x34 both before and after this change, and the new check adds that the read cost a single R2. If WriteControl read before each write, the present comparison would still see 0x0F and 0x34 and pass, while the new one would get "R2R2R2R2R2W2R2W2" and fail.

The data and status registers get a test of their own. It writes 0xAB, reads the data register, asks IsBidirectional and reads the status register, and expects "W0R0R1". Asking for the direction in the middle matters: the answer is found when the port opens, so the question must leave no entry in the list. If it probed the port again, control requests would appear between R0 and R1. I choose 0xAB because it keeps the upper bits of the fake's initial latch, 0xA8, and leaves both bus lines released, so the write starts nothing on the simulated bus.

Failure is the remaining edge. A silent retry would double the cost of a status read exactly when the port is in trouble, and it would hide the first failure from the caller. With failStatusReads set, ReadStatus must return -1 and the list must hold one R1. I do not compare the status value in the successful case, since this test is about cost and that value depends on how the fake answers outside a transaction.

I count requests rather than measure time, because a timing limit would depend on the machine and would fail at random. The existing checks of values and of controlWrites remain, since a correct number of requests says nothing about the bytes they carry. The comment at the top of the file also has to mention the cost of an access, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The port layer: register conversion, the direction probe and the
-// process-wide driver count.
+// process-wide driver count, and the driver requests a register access costs.
 #include <gtest/gtest.h>
 
 #include "FakeBus.h"
@@ -7,6 +7,35 @@
 
 namespace wirelink::testing {
 namespace {
+
+// Lists every register request in order, as "R" or "W" and the register's offset from the base,
+// so that a test sees what an access costs.
+class RequestBus : public FakeBus {
+ public:
+  bool Read(uint16_t address, uint8_t& value) override {
+    requests += "R" + std::to_string(address - kBase);
+    return FakeBus::Read(address, value);
+  }
+  bool Write(uint16_t address, uint8_t value) override {
+    requests += "W" + std::to_string(address - kBase);
+    return FakeBus::Write(address, value);
+  }
+
+  std::string requests;
+};
+
+// Installs a RequestBus; installFails and onInstall have no effect here.
+class RequestBusService : public FakeDriverService {
+ public:
+  std::unique_ptr<PortDriver> Install(const std::string&, const std::string&) override {
+    auto installed = std::make_unique<RequestBus>();
+    bus = requestBus = installed.get();
+    ++installs;
+    return installed;
+  }
+
+  RequestBus* requestBus = nullptr;
+};
 
 TEST(ParallelPort, ControlRegisterShowsLineLevels) {
   struct Case {
@@ -16,9 +45,10 @@
   // The cases follow from flipping bits 0, 1 and 3 (mask 0x0B) and dropping bits 6 and 7: raw 0xFF
   // becomes 0xF4 and is seen as 0x34, raw 0x20 becomes 0x2B.
   const Case reads[] = {{0x00, 0x0B}, {0xFF, 0x34}, {0x0B, 0x00}, {0x20, 0x2B}};
-  FakeDriverService service;
+  RequestBusService service;
   ParallelPort port;
   ASSERT_EQ(port.Open(FakeBus::kBase), 0);
+  service.requestBus->requests.clear();  // the open's own requests
   for (const Case& c : reads) {
     service.bus->controlRaw = c.raw;
     uint8_t value = 0xEE;
@@ -31,6 +61,8 @@
   ASSERT_EQ(port.WriteControl(0x04), 0);
   ASSERT_EQ(port.WriteControl(0xFF), 0);
   EXPECT_EQ(service.bus->controlWrites, (std::vector<uint8_t>{0x0F, 0x34}));
+  // One request for each of the four reads and two writes: no write reads the register first.
+  EXPECT_EQ(service.requestBus->requests, "R2R2R2R2W2W2");
 }
 
 TEST(ParallelPort, ProbeFindsTheDirectionBitAndRestoresControl) {
@@ -45,6 +77,26 @@
     // Raw 0x00 reads as 0x0B; the probe writes it with bit 5, then restores it.
     EXPECT_EQ(service.bus->controlWrites, (std::vector<uint8_t>{0x20, 0x00}));
   }
+}
+
+TEST(ParallelPort, DataAndStatusAccessesCostOneRequestEach) {
+  RequestBusService service;
+  ParallelPort port;
+  ASSERT_EQ(port.Open(FakeBus::kBase), 0);
+  std::string& requests = service.requestBus->requests;
+  requests.clear();
+  uint8_t value = 0;
+  EXPECT_EQ(port.WriteData(0xAB), 0);
+  EXPECT_EQ(port.ReadData(value), 0);
+  EXPECT_TRUE(port.IsBidirectional());  // known since the open: no request
+  EXPECT_EQ(port.ReadStatus(value), 0);
+  EXPECT_EQ(requests, "W0R0R1");
+
+  // A failed request is reported, not repeated.
+  requests.clear();
+  service.bus->failStatusReads = true;
+  EXPECT_EQ(port.ReadStatus(value), -1);
+  EXPECT_EQ(requests, "R1");
 }
 
 TEST(ParallelPort, UnopenedPortRefusesEveryRegisterWithoutAccess) {
